The picture writers are meant to return whether they succeeded, but some failures never reach the caller. When libjpeg meets a fatal error in writeJpeg, such as a picture wider than the format allows or a failed write, the whole test program ends instead of the function returning false. writePng ignores what zlib reports, and it can return true although some of its bytes never reached the disk. Both should return false in these cases, so that a test fails at the line that made the picture. Pictures that are written successfully must stay as they are.

Both writers return a bool, and the tests rely on it: tst_picturememory wraps the calls to writeJpeg and writePng in QVERIFY. That only helps if false really arrives when something goes wrong. In writeJpeg it arrives in two cases, when fopen fails and when fclose fails. Everything between those two points is left to libjpeg's own error handling.

That handling is the real problem. writeJpeg installs jpeg_std_error and changes nothing in it. The standard error_exit prints the message and then calls exit. libjpeg's functions return no error code for a fatal condition, so checking results after each call would not help. The handler itself has to be replaced.

Take a picture of 70000 x 10. libjpeg's usual limit is 65500 pixels per side, and jpeg_start_compress checks it. Under the present lines the message goes to stderr and the process ends, so QVERIFY never sees a value and the remaining tests do not run. Under the new lines the same message goes to stderr, compressJpeg returns false, and writeJpeg returns false after releasing the compressor and closing the file.

A C++ exception thrown from error_exit would be shorter to write, but it would have to pass through C frames that may have been built without unwind information. The way libjpeg intends is setjmp and longjmp, so I use that. JpegErrors puts the jpeg_error_mgr first and a jmp_buf after it, which lets leaveJpeg get from info->err back to the jump buffer with a cast.

The danger with longjmp in C++ is jumping over destructors. The present writeJpeg creates its std::vector row in the middle of the libjpeg calls, so a jump out of jpeg_write_scanlines to a point before that declaration would be undefined behaviour. I therefore move the libjpeg calls that can fail into compressJpeg, which owns nothing that needs a destructor. The row buffer, the jpeg_compress_struct and the FILE stay in writeJpeg, whose frame is never jumped across. This also avoids the rule about locals that change after setjmp, because the compressor struct does not belong to the function that calls setjmp.

Moving the row buffer ahead of the libjpeg calls has one side effect to handle. A default QSize has a width of -1, and size_t(-1) * 3 is a length that std::vector refuses with an exception. Today jpeg_start_compress rejects such a size before the vector is created. I size the buffer with qMax(0, width), so the vector is empty and libjpeg still gets to reject the picture, now with false as the result. A width of 0 goes the same way, since libjpeg refuses an empty image.

Cleanup has to be safe wherever the error occurs, even inside jpeg_create_compress. jpeg_destroy_compress copes with a struct whose memory manager is still null, so I initialise info to zeros and call the destroy function in one place for both outcomes. fclose also runs in both cases, and I keep its result in a separate variable before combining it with written. Writing written && std::fclose(file) == 0 would skip the close after a failure and leak the handle.

writePng has a quieter version of the same weakness. The result of deflateInit is dropped, and so is the result of every deflate call. If zlib could not allocate its state, the loop would leave the output buffer untouched, avail_out would stay at its full size, nothing would be appended, and the file would get an empty IDAT chunk. file.error() would know nothing of that, so the function would return true.

Checking deflate needs some care, because not every result other than Z_OK is a failure. The loop repeats when the output buffer has been filled completely. If exactly 1 << 20 bytes came out and nothing is waiting, the extra call finds no input and no pending output and returns Z_BUF_ERROR, which is harmless. So I treat Z_STREAM_ERROR as fatal in any call, and I require Z_STREAM_END only from the call with Z_FINISH. A stricter test against Z_OK would reject good pictures on rare sizes.

For the loop over the passes I let compressed join the row condition. The first failure then stops the rows of the current pass and of the passes after it, and deflateEnd still runs exactly once. Returning from inside the loop would need a second deflateEnd. The finishing call happens only if the rows went through, and the function returns false before it writes an IDAT chunk from incomplete data.

The file side has two gaps. QFile buffers small writes, and the present code asks file.error() while the last bytes may still be in that buffer. They go out in the destructor, after the result has been decided. In addition, QFile clears its error state at the start of a new write, as far as I know, so a failed IDAT write may be forgotten once the small IEND chunk is accepted into the buffer. Comparing each write's return value with the size it was given avoids depending on that state, and the final flush covers what is still buffered.

A 100 x 80 picture on a full disk shows this. Each row is 301 bytes with its filter byte, so 24080 bytes enter deflate, and large areas of one colour probably leave only a few hundred. The present code can buffer all of that, see no error and return true, while the file stays empty or cut off. With the new lines file.flush() fails and so does writePng. On a healthy disk the signature, IHDR, IDAT and IEND chunks are built from the same bytes in the same order as before.

I leave a failed file where it is. The present code does not remove one either, and false already tells the caller not to use it. Deleting it would be a separate decision, and it could hide what was written when someone looks into a failure. For JPEG the libjpeg message still appears on stderr, which is the quickest explanation of why a QVERIFY failed.

A test should call writeJpeg with a width of 70000 and a height of 10 and expect false, then write an ordinary picture in the same process and load it, which shows that the program survives and that no state is left over. An empty size should give false for JPEG too. For writePng, on Linux, the path /dev/full would exercise the flush, because opening it succeeds and writing to it fails. The existing memory tests should keep passing as they stand, since they depend on pictures that are written successfully.

@@ -2,7 +2,8 @@
  * Makes test pictures as JPEG, PNG and GIF from one rule: paletteIndex maps a pixel to its colour.
  * The JPEG and PNG writers ask QuadrantPicture::row for one line at a time and hand it to the
  * compressor, so the pixels of the whole picture are not held at once. The GIF writer asks
- * paletteIndex directly and builds its bytes in memory. The two Declaring functions take finished
+ * paletteIndex directly and builds its bytes in memory. The writers return false when libjpeg, zlib
+ * or the file reports an error; what then lies at the path is incomplete. The two Declaring functions take finished
  * bytes and overwrite the size fields alone, so that header and data disagree.
  */
 #include "support/picturefiles.h"
@@ -11,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -90,6 +92,50 @@
     QByteArray m_bytes;
 };
 
+// libjpeg's own handler for fatal errors ends the process; with this one the writer can return false.
+struct JpegErrors
+{
+    jpeg_error_mgr base; // first, so that libjpeg's pointer to it leads to the whole struct
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Makes the libjpeg calls that can fail. An error leaves them by longjmp, which runs no destructors,
+// so the caller owns the row buffer, the file and the compressor and releases them afterwards.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, const QuadrantPicture& picture,
+                  bool progressive, uchar* row)
+{
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.failed))
+        return false;
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = JDIMENSION(picture.size.width());
+    info.image_height = JDIMENSION(picture.size.height());
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on the input colour space and reset other settings, so quality and
+    // progression have to come after them.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < picture.size.height(); ++y) {
+        picture.row(y, row);
+        JSAMPROW rows[] = {row};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
 } // namespace
 
 QColor QuadrantPicture::colourAt(int x, int y) const
@@ -121,31 +167,15 @@
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(picture.size.width());
-    info.image_height = JDIMENSION(picture.size.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space and reset other settings, so quality and
-    // progression have to come after them.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    if (progressive)
-        jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<uchar> row(size_t(picture.size.width()) * 3);
-    for (int y = 0; y < picture.size.height(); ++y) {
-        picture.row(y, row.data());
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+    // An invalid size gets an empty buffer here; libjpeg rejects it before any row is asked for.
+    std::vector<uchar> row(size_t(qMax(0, picture.size.width())) * 3);
+    // Zeroed, so that it can be destroyed even if creating the compressor fails.
+    jpeg_compress_struct info = {};
+    JpegErrors errors;
+    const bool written = compressJpeg(info, errors, file, picture, progressive, row.data());
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool writePng(const QString& path, const QuadrantPicture& picture, bool interlaced)
@@ -156,7 +186,10 @@
     QByteArray header = bigEndian32(quint32(picture.size.width())) + bigEndian32(quint32(picture.size.height()));
     // 8 bits, RGB, deflate, no filter, then the interlace method.
     header += QByteArray::fromHex(interlaced ? "0802000001" : "0802000000");
-    file.write(QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header));
+    // Every write is checked by itself, because a later one may clear the error of an earlier one.
+    const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    if (!put(QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)))
+        return false;
 
     // Adam7's seven passes (first column and row, steps), or one pass of every pixel.
     struct Pass
@@ -167,41 +200,49 @@
                                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                                             : QVector<Pass>{{0, 0, 1, 1}};
     z_stream stream = {};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
     std::vector<uchar> full(size_t(picture.size.width()) * 3);
     std::vector<uchar> out(1 << 20);
     QByteArray data;
-    // Feeds bytes to deflate and collects its output. A completely filled output buffer may mean
-    // that more is waiting, so the call repeats until some room is left.
+    // Feeds bytes to deflate and collects its output; returns success. A completely filled output
+    // buffer may mean that more is waiting, so the call repeats until some room is left. If nothing
+    // was waiting, the repeated call gives Z_BUF_ERROR, which is harmless.
     const auto compress = [&](const uchar* bytes, size_t count, int flush) {
         stream.next_in = const_cast<uchar*>(bytes);
         stream.avail_in = uInt(count);
+        int status = Z_OK;
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR)
+                return false;
             data.append(reinterpret_cast<const char*>(out.data()), int(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
     };
+    bool compressed = true;
     for (const Pass& pass : passes) {
         // Rounded up: at width 10 the pass that starts at column 4 in steps of 8 has (10 - 4 + 7)
         // / 8 = 1 column. At width 3 it has none, and such a pass must add nothing, not even
         // filter bytes.
         const int columns = (picture.size.width() - pass.x0 + pass.dx - 1) / pass.dx;
         std::vector<uchar> row(size_t(qMax(0, columns)) * 3 + 1, 0); // filter byte 0, then the pixels
-        for (int y = pass.y0; columns > 0 && y < picture.size.height(); y += pass.dy) {
+        for (int y = pass.y0; compressed && columns > 0 && y < picture.size.height(); y += pass.dy) {
             picture.row(y, full.data());
             for (int i = 0; i < columns; ++i)
                 std::copy_n(full.data() + 3 * (pass.x0 + i * pass.dx), 3, row.data() + 1 + 3 * i);
-            compress(row.data(), row.size(), Z_NO_FLUSH);
+            compressed = compress(row.data(), row.size(), Z_NO_FLUSH);
         }
     }
-    compress(nullptr, 0, Z_FINISH);
+    compressed = compressed && compress(nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
+    if (!compressed)
+        return false;
     // The length stands before the data, so they are gathered in full before the chunk is written.
-    file.write(pngChunk("IDAT", data));
-    file.write(pngChunk("IEND", QByteArray()));
-    return file.error() == QFile::NoError;
+    // The flush sends out what QFile still buffers, while a failure can still be returned.
+    return put(pngChunk("IDAT", data)) && put(pngChunk("IEND", QByteArray())) && file.flush();
 }
 
 QByteArray gif(const QuadrantPicture& picture)
